The options dialog test claims that cancelling keeps everything, but it would miss several leaks. The cancelled run unticks the auto expand box and then flips it back, so that setting ends where it started. Controls such as PZX compatibility, moving cursor and the backup question are not touched at all, and the settings comparison skips the data block composer's number format.

The cancelled run should leave each control that stands for a main window setting changed, and the comparison should include the number format. The accepted run should confirm that those changes reach the settings. Dialog behaviour stays as it is.

The cancel half of this test rests on one idea: the hook changes the controls, the dialog is rejected, and SameSettings must then find the settings equal to the copy in before. That proves something about a setting only if its control holds a different value at the moment of rejection. If the control still shows the old value, a dialog that wrongly writes it back writes the same value, and the comparison passes.

The auto expand box is the clearest failure. The hook clicks autoexpand_CheckBox once to see that autoexpandvalues_Edit becomes disabled, and then calls ChangeEveryPage, which toggles the same box. The box starts ticked, so it goes from true to false with the click and back to true with the toggle. At rejection it equals before.AutoExpand, and a leak of that setting goes unnoticed. If I click the box a second time after reading the flag, it goes true, false, true and then false through the toggle, which differs from the starting value.

The backup box does not suffer from this. The hook brings createbackupfiles back with its own second click before the remaining controls are worked, so the toggle in ChangeEveryPage leaves it changed. The auto expand check should follow the same pattern: look at the dependent control, restore the box, then make the general changes. The alternative is to drop the toggle from ChangeEveryPage, but the accepted run uses that function too and would then no longer change the setting.

The second weakness is what ChangeEveryPage leaves out. Despite its name it does not touch PZXcompatibilitymode_CheckBox, implodetzxgroups_checkbox, seescreens_CheckBox, autoselectscreen_CheckBox or metablock_dblclick_checkbox. It also leaves the combo boxes for overwriting backup files, moving the cursor, pressing Enter and a single mouse click alone. Comparing those settings after a cancel says nothing, because their controls never move. The five check boxes can simply be toggled like the others.

For the four combo boxes I prefer not to hard-code an index. The lists are filled by the dialog, and a fixed number might be the entry that is already current, which would bring the same blind spot back. ChooseAnotherEntry moves to the next index modulo the number of entries, so with two or more entries the choice always differs. MouseClick defaults to 1, for example: the box goes to index 2 if it has at least three entries, and round to 0 if it has two. The helper needs a filled list, which is safe to assume for an options combo box.

SameSettings has a gap of its own. Its chain ends at IconScaling, while TTarnwickSettings also carries DatablockComposerNumberFormat with the default "Dec". If a cancelled dialog changed that text to "Hex", the present function would still return true; with the extra comparison it returns false. The dialog declares no control for this field, so there is nothing to work in ChangeEveryPage, but a rejected dialog must not alter the field either. The form is documented to write settings back only when it ends with OK, so the stricter comparison holds for the program as it stands.

The accepted run has to confirm the new changes, because otherwise nobody would notice if one of the toggles had no effect. For the check boxes the expectation is the negation of the value in before, as the test already does for AutoExplodeFiles and CreateBackupFiles. AutoExpand and ExplodeMetablocksEnter were already toggled but not looked at afterwards, so they get the same check. This half also supports the cancelled one: both runs start from equal settings and call the same function, so a control shown to change here changes there as well.

For the combo boxes moved by ChooseAnotherEntry I only expect the setting to differ from before. Expecting an exact number would tie the test to the length and order of each list, which is not its subject. The existing exact checks, 0 for ConfirmOverwritingFiles and 2 for MouseDoubleClick, stay because those boxes still get fixed indexes.

The order of the calls deserves a thought. Once createbackupfiles is toggled off, the backup question is disabled, and its combo box is changed in that state. setCurrentIndex works on a disabled widget, and the test already relies on something similar: autoexpandvalues_Edit gets its text after the auto expand box has been cleared, and the accepted run expects that text to arrive. I expect the backup question to be stored in the same way, since the dialog is described as writing every setting back on OK.

Finally, the parity mistake should not be able to return silently. The hook records the state of the auto expand and backup boxes just before it rejects, and the test expects both to be the negation of before. The two locals start at the values from before, so a hook that never runs fails these expectations too. Under the present sequence the auto expand flag would read true where false is expected; with the second click it reads false.

@@ -87,22 +87,41 @@
            a.PressingENTER == b.PressingENTER && a.MouseClick == b.MouseClick &&
            a.MouseDoubleClick == b.MouseDoubleClick && a.ConfirmOverwritingFiles == b.ConfirmOverwritingFiles &&
            a.ConfirmOverwritingBackupFiles == b.ConfirmOverwritingBackupFiles &&
-           a.CreateBackupFiles == b.CreateBackupFiles && a.UndoRange == b.UndoRange && a.IconScaling == b.IconScaling;
-}
-
+           a.CreateBackupFiles == b.CreateBackupFiles && a.UndoRange == b.UndoRange &&
+           a.IconScaling == b.IconScaling && a.DatablockComposerNumberFormat == b.DatablockComposerNumberFormat;
+}
+
+// Moves the box to the entry after its current one, going round at the end, so that the choice
+// differs from the one the settings gave, however many entries the list has.
+void ChooseAnotherEntry(QComboBox* box) {
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+// Works the control of each main window setting that the dialog shows. A control left alone would
+// hide a leak from the cancel test, since writing back its old value changes nothing.
 // The check boxes are flipped from whatever state they are in, so the accept test expects the
-// negation of the earlier value and not a fixed one. The other controls get fixed values. The text
+// negation of the earlier value and not a fixed one. The combo boxes moved by ChooseAnotherEntry
+// are only expected to differ from before; the other controls get fixed values. The text
 // "1, 2 ;x" is deliberately untidy: it has to arrive in the settings character for character,
 // neither parsed nor trimmed.
 void ChangeEveryPage(Toptionsform& f) {
     f.UndoRangeEdit->setValue(57);
     f.autoexplodefiles_CheckBox->toggle();
+    f.PZXcompatibilitymode_CheckBox->toggle();
+    f.implodetzxgroups_checkbox->toggle();
+    f.seescreens_CheckBox->toggle();
+    f.autoselectscreen_CheckBox->toggle();
     f.autoexpand_CheckBox->toggle();
     f.autoexpandvalues_Edit->setText(QStringLiteral("1, 2 ;x"));
     f.createbackupfiles->toggle();
     f.overwritefilesComboBox->setCurrentIndex(0);
+    ChooseAnotherEntry(f.overwritebackupfilesComboBox);
+    ChooseAnotherEntry(f.movingcursor_ComboBox);
+    ChooseAnotherEntry(f.pressingEnter_ComboBox);
+    ChooseAnotherEntry(f.mouseclick_ComboBox);
     f.mousedblclick_ComboBox->setCurrentIndex(2);
     f.metablock_enter_checkbox->toggle();
+    f.metablock_dblclick_checkbox->toggle();
     f.LayoutButtonLarge->setChecked(true);
 }
 
@@ -117,6 +136,9 @@
     // the expectations would fail instead of passing on leftover values.
     bool backupAtStart = false, overwriteAtStart = true, backupAfter = true, overwriteAfter = false;
     bool valuesEditFollows = false;
+    // The two boxes that the hook also clicks on its own, as they stand when the dialog is
+    // rejected. Both have to differ from the settings then, or a leak could not show.
+    bool autoExpandAtCancel = before.AutoExpand, backupsAtCancel = before.CreateBackupFiles;
     Toptionsform::ExecHook = [&](Toptionsform& f) {
         backupAtStart = f.overwritebackupfilesComboBox->isEnabled();
         overwriteAtStart = f.overwritefilesComboBox->isEnabled();
@@ -131,7 +153,12 @@
         // The box starts ticked, so one click clears it and the edit field beside it has to be
         // disabled. The flag records that disabled state, hence the negation.
         valuesEditFollows = !f.autoexpandvalues_Edit->isEnabled();
+        // Ticked again, since ChangeEveryPage toggles the box once more and would otherwise bring
+        // it back to the value in the settings.
+        f.autoexpand_CheckBox->click();
         ChangeEveryPage(f);
+        autoExpandAtCancel = f.autoexpand_CheckBox->isChecked();
+        backupsAtCancel = f.createbackupfiles->isChecked();
         return int(QDialog::Rejected);
     };
     {
@@ -146,6 +173,8 @@
     EXPECT_FALSE(backupAfter);
     EXPECT_TRUE(overwriteAfter);
     EXPECT_TRUE(valuesEditFollows);
+    EXPECT_EQ(autoExpandAtCancel, !before.AutoExpand);
+    EXPECT_EQ(backupsAtCancel, !before.CreateBackupFiles);
     EXPECT_TRUE(SameSettings(settings, before));
     EXPECT_EQ(scaling, ics_small);
 
@@ -160,10 +189,22 @@
     ASSERT_TRUE(form.Execute(settings, scaling));
     EXPECT_EQ(settings.UndoRange, 57);
     EXPECT_EQ(settings.AutoExplodeFiles, !before.AutoExplodeFiles);
+    EXPECT_EQ(settings.PZXCompatibilityMode, !before.PZXCompatibilityMode);
+    EXPECT_EQ(settings.ImplodeTZXGroups, !before.ImplodeTZXGroups);
+    EXPECT_EQ(settings.See6912BytesBlocksAsScreen, !before.See6912BytesBlocksAsScreen);
+    EXPECT_EQ(settings.AutoSelectFirstScreen, !before.AutoSelectFirstScreen);
+    EXPECT_EQ(settings.AutoExpand, !before.AutoExpand);
     EXPECT_EQ(settings.AutoExpandValues, "1, 2 ;x");
+    EXPECT_EQ(settings.ExplodeMetablocksEnter, !before.ExplodeMetablocksEnter);
+    EXPECT_EQ(settings.ExplodeMetablocksDblClick, !before.ExplodeMetablocksDblClick);
     EXPECT_EQ(settings.CreateBackupFiles, !before.CreateBackupFiles);
     EXPECT_EQ(settings.ConfirmOverwritingFiles, 0);
     EXPECT_EQ(settings.MouseDoubleClick, 2);
+    // These boxes went to whichever entry came next, so only the difference is certain.
+    EXPECT_NE(settings.ConfirmOverwritingBackupFiles, before.ConfirmOverwritingBackupFiles);
+    EXPECT_NE(settings.MovingCursor, before.MovingCursor);
+    EXPECT_NE(settings.PressingENTER, before.PressingENTER);
+    EXPECT_NE(settings.MouseClick, before.MouseClick);
     EXPECT_EQ(scaling, ics_large);
 }
 
